Picture texts should appear at the size they are asked for. Today each font's pixel size is rounded to a whole number, so 13.75 is drawn and measured as 14, and a size below half a pixel asks for height 0, the system's default. A size that is not positive should draw nothing and measure as zero wide.

Texts also vanish when GDI+ cannot use the one font the system offers for Segoe UI. They should then appear in another common face, or in a nearby style if the face lacks the one wanted. Each canvas should keep to one face.

PictureFont does two jobs with one request. It fills a LOGFONTW with the face name, weight, slant and height, and builds the Gdiplus::Font directly from that. The request therefore decides both which face is used and how large the text is, and each of these has a weakness that comes from the GDI structure and not from GDI+.

The size weakness is plain in the lfHeight line. The field is a LONG, so spec.pixelSize, which is a double, is rounded by adding 0.5 and truncating. The canvas then keys its fonts by the unrounded double, so 13.6 and 14.4 get two entries that both hold a 14 pixel font. FontSpec declares the size as a double, and the graph window takes a view style with a font size and a screen scale, so fractional sizes probably do occur on scaled screens.

With pixelSize 13.75, the present code computes 13.75 + 0.5 = 14.25, truncates to 14 and asks for a height of -14. The text is drawn and measured about 1.8 percent too large. The ascent follows the rounded size too: with a cell ascent of 1800 and an em height of 2000, it is 14 × 0.9 = 12.6 instead of 13.75 × 0.9 = 12.375. With the new code the em size is 13.75 and the ascent is 12.375.

Very small sizes are worse than inexact. For 0.4 the sum is 0.9, which truncates to 0, and an lfHeight of 0 means the default height to the font mapper. A text that should be almost invisible can come out at an ordinary reading size. Passing the real size to GDI+ removes this case without any special handling.

The face weakness is in the check after the font is made. If GDI+ reports a failure or the font is unavailable, the function returns nullptr, and Text returns without drawing. GDI's mapper may answer a request for a missing face with a font that is not an outline font GDI+ accepts. In that situation every label of the picture would be missing, although the system very likely has other faces that would serve.

I separate the two jobs. SystemFamily keeps the present LOGFONTW request, but takes only the family from its answer. PictureFont then makes a font of that family with the Gdiplus::Font constructor that accepts a REAL em size. The height in the lookup no longer matters, so I use a fixed -16 there and say so in a comment.

I could have dropped the LOGFONTW request and opened the Segoe UI family by name. That would lose the system's own substitution, and a machine without that face could switch to a different font from the one it shows today. Keeping the request first means the system's choice still wins whenever GDI+ can use it. The named stand-ins, Tahoma, Arial and Microsoft Sans Serif, are tried only after that choice fails.

GDI+ also offers a generic sans-serif family, and it looks like the natural last resort. I avoid it because the library hands it out as a shared object, which I believe the headers keep in a static. GDI+ can be started and shut down more than once in a process, since each test holds a session of its own, so a family that the canvas owns is the safer choice.

The unit of the new font needs care. As far as I know, a font made from a LOGFONTW has its size in world units, which is what lets the text grow with the canvas transform. I pass UnitWorld explicitly, because the constructor's default is points and would change every size. For whole sizes such as 11, the em size asked for is the same number as before, so I expect those texts to look and measure as they do now.

Styles need an answer as well, because a family may not offer each combination of bold and italic. StyleIn returns the wanted style if the family has it. Otherwise it drops the italic but keeps the weight, and after that takes whichever style exists, starting with regular. An upright label is better than a missing one. A family with no usable style at all is rejected by PictureFamily, so the search goes on to the next face.

The family is sought once per canvas, in Fonts::Make, the first time a font is needed. A canvas that writes no text does not pay for the lookup, and all texts of one canvas share a face. The familySought flag is separate from the pointer, so that a search that finds nothing is not repeated for each new size. The ascent is now computed from that family directly, with the same formula and the same guard against a zero em height.

Sizes that are not positive have to be settled too. Today 0 gives a height of 0 and so the default size, and -5 gives -4.5, which truncates to -4 and becomes a positive height of 4. Neither is meaningful, so PictureFont now returns nullptr for them. TextWidth then falls back to EstimatedWidth, which for -5 and ten bytes would give 0.6 × -5 × 10 = -30. I clamp the size at zero there, so the width is 0. For a positive size the estimate keeps its value, for example 82.5 for ten bytes at 13.75.

The public interface of the canvas and of the drawer does not change, and the measured width still comes from the same font that Text draws with. What a caller can notice is that texts of fractional sizes change slightly in width and baseline, and that links listed as text are hit-tested against the new widths. That follows from measuring the size that was really asked for.

A test should compare TextWidth at 13.75 and at 14 for the same string and expect the first to be smaller, with a ratio close to 13.75 / 14. At 0.4 the width should be far below the width at 11, and at 0 and -5 it should be exactly 0. It is also worth checking that drawing at size 0 leaves a white bitmap white. The stand-in faces are harder to test, because they depend on which fonts the machine has, so I would check those by hand on a system without Segoe UI.

@@ -1,10 +1,11 @@
 /*
  * Implements the picture canvas over GDI+. GdiplusCanvas draws shapes and texts on a Graphics,
  * subtracting an origin from every transform and clip so that it can paint into a bitmap whose top
- * left is not the picture's, and it makes each font once per size and style. Layer keeps an
- * off-screen bitmap per slot and repaints it only when its version or area changes. GdiplusDrawer
- * measures texts on a one-pixel scratch canvas and encodes the window's client area as PNG bytes
- * in memory. A GdiplusSession must be alive around all of it.
+ * left is not the picture's. It finds one family for all its texts, the system's user interface
+ * font or a stand-in, and makes each font of it once per size and style, at the exact size asked
+ * for. Layer keeps an off-screen bitmap per slot and repaints it only when its version or area
+ * changes. GdiplusDrawer measures texts on a one-pixel scratch canvas and encodes the window's
+ * client area as PNG bytes in memory. A GdiplusSession must be alive around all of it.
  */
 #include "win32/gdiplus_canvas.h"
 
@@ -36,23 +37,80 @@
     return {Real(rect.left), Real(rect.top), Real(rect.width), Real(rect.height)};
 }
 
-// A font of the picture's texts: the system's user interface font, or what the system puts
-// in its place where it lacks it, at the role's size in pixels.
-std::unique_ptr<Gdiplus::Font> PictureFont(const app::FontSpec& spec) {
+// The faces tried in turn where GDI+ cannot use what the system gives for its user interface font.
+constexpr const wchar_t* kStandInFaces[] = {L"Tahoma", L"Arial", L"Microsoft Sans Serif"};
+
+INT StyleOf(const app::FontSpec& spec) {
+    return (spec.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular) |
+           (spec.italic ? Gdiplus::FontStyleItalic : Gdiplus::FontStyleRegular);
+}
+
+// The style of `family` nearest to `wanted`: that one, else the same weight upright, else the
+// first the family has; none when it has no style at all.
+std::optional<INT> StyleIn(const Gdiplus::FontFamily& family, INT wanted) {
+    const INT order[] = {wanted,
+                         wanted & Gdiplus::FontStyleBold,
+                         Gdiplus::FontStyleRegular,
+                         Gdiplus::FontStyleBold,
+                         Gdiplus::FontStyleItalic,
+                         Gdiplus::FontStyleBoldItalic};
+    for (const INT style : order) {
+        if (family.IsStyleAvailable(style)) {
+            return style;
+        }
+    }
+    return std::nullopt;
+}
+
+// The family of the system's user interface font, or of what the system puts in its place where
+// it lacks it; null when GDI+ cannot use that font.
+std::unique_ptr<Gdiplus::FontFamily> SystemFamily() {
     LOGFONTW face{};
-    // A negative height asks for the character height in pixels, without internal leading; adding
-    // 0.5 before truncating rounds, e.g. 11.6 gives -12.
-    face.lfHeight = -static_cast<LONG>(spec.pixelSize + 0.5);
-    face.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
-    face.lfItalic = spec.italic ? TRUE : FALSE;
+    // Only the family of the font found is used, so any height serves for the search.
+    face.lfHeight = -16;
+    face.lfWeight = FW_NORMAL;
     face.lfCharSet = DEFAULT_CHARSET;
     face.lfQuality = ANTIALIASED_QUALITY;
     wcscpy_s(face.lfFaceName, L"Segoe UI");
     const HDC screen = GetDC(nullptr);
-    auto font = std::make_unique<Gdiplus::Font>(screen, &face);
+    const Gdiplus::Font found(screen, &face);
     ReleaseDC(nullptr, screen);
-    // A failed or unavailable font comes back null: Text then draws nothing and TextWidth falls
-    // back to an estimate.
+    auto family = std::make_unique<Gdiplus::FontFamily>();
+    if (found.GetLastStatus() != Gdiplus::Ok || !found.IsAvailable() ||
+        found.GetFamily(family.get()) != Gdiplus::Ok) {
+        return nullptr;
+    }
+    return family;
+}
+
+// The family the picture's texts are written in: the system's choice, else the first stand-in
+// that is installed; null when there is none of them.
+std::unique_ptr<Gdiplus::FontFamily> PictureFamily() {
+    auto family = SystemFamily();
+    if (family != nullptr && StyleIn(*family, Gdiplus::FontStyleRegular)) {
+        return family;
+    }
+    for (const wchar_t* name : kStandInFaces) {
+        family = std::make_unique<Gdiplus::FontFamily>(name);
+        if (family->IsAvailable() && StyleIn(*family, Gdiplus::FontStyleRegular)) {
+            return family;
+        }
+    }
+    return nullptr;
+}
+
+// A font of the picture's texts in `family`, at the role's exact size in pixels, e.g. 13.75.
+// A failed font, or one of a size that is not positive, comes back null: Text then draws nothing
+// and TextWidth falls back to an estimate.
+std::unique_ptr<Gdiplus::Font> PictureFont(const Gdiplus::FontFamily& family,
+                                           const app::FontSpec& spec) {
+    const std::optional<INT> style = StyleIn(family, StyleOf(spec));
+    if (!(spec.pixelSize > 0) || !style) {
+        return nullptr;
+    }
+    // In world units the text follows the canvas's transform, as the shapes do.
+    auto font = std::make_unique<Gdiplus::Font>(&family, Real(spec.pixelSize), *style,
+                                                Gdiplus::UnitWorld);
     if (font->GetLastStatus() != Gdiplus::Ok || !font->IsAvailable()) {
         return nullptr;
     }
@@ -63,7 +121,8 @@
 double EstimatedWidth(std::string_view text, const app::FontSpec& spec) {
     // Example: 10 bytes of text at 12 px are estimated at 0.6 × 12 × 10 = 72; the size counts
     // UTF-8 bytes, not characters.
-    return 0.6 * spec.pixelSize * static_cast<double>(text.size());
+    // A size that is not positive takes no room.
+    return 0.6 * std::max(0.0, spec.pixelSize) * static_cast<double>(text.size());
 }
 
 // Texts laid out as type, without the room GDI+ adds around them by default, spaces at their
@@ -106,8 +165,8 @@
     Gdiplus::GdiplusShutdown(token_);
 }
 
-// The fonts of the text roles, made once per canvas, and how far each rises above its
-// baseline. A font the system cannot give is null: its texts are left out.
+// The fonts of the text roles, made once per canvas and all of one family, and how far each
+// rises above its baseline. A font that cannot be made is null: its texts are left out.
 struct GdiplusCanvas::Fonts {
     struct Made {
         std::unique_ptr<Gdiplus::Font> font;
@@ -115,6 +174,29 @@
     };
     // Keyed by pixel size, bold and italic.
     std::map<std::tuple<double, bool, bool>, Made> made;
+    // Sought when the first font is made, and only once even when none is found.
+    std::unique_ptr<Gdiplus::FontFamily> family;
+    bool familySought = false;
+
+    Made Make(const app::FontSpec& spec) {
+        if (!familySought) {
+            family = PictureFamily();
+            familySought = true;
+        }
+        if (family == nullptr) {
+            return {};
+        }
+        Made font{PictureFont(*family, spec)};
+        if (font.font != nullptr) {
+            const INT style = font.font->GetStyle();
+            // Ascent is the font size times the cell ascent over the em height; e.g. size 16,
+            // ascent 1800 and em 2000 give 14.4. The max keeps a zero em height from dividing
+            // by zero.
+            font.ascent = font.font->GetSize() * family->GetCellAscent(style) /
+                          std::max<UINT16>(1, family->GetEmHeight(style));
+        }
+        return font;
+    }
 
     const Made& For(const app::FontSpec& spec) {
         const auto key = std::make_tuple(spec.pixelSize, spec.bold, spec.italic);
@@ -122,18 +204,7 @@
         // A failed font is stored too, so the system is asked for a missing font only once per
         // canvas.
         if (found == made.end()) {
-            Made font{PictureFont(spec)};
-            if (font.font != nullptr) {
-                Gdiplus::FontFamily family;
-                font.font->GetFamily(&family);
-                const INT style = font.font->GetStyle();
-                // Ascent is the font size times the cell ascent over the em height; e.g. size 16,
-                // ascent 1800 and em 2000 give 14.4. The max keeps a zero em height from dividing
-                // by zero.
-                font.ascent = font.font->GetSize() * family.GetCellAscent(style) /
-                              std::max<UINT16>(1, family.GetEmHeight(style));
-            }
-            found = made.emplace(key, std::move(font)).first;
+            found = made.emplace(key, Make(spec)).first;
         }
         return found->second;
     }
@@ -278,7 +349,8 @@
 
 double GdiplusCanvas::TextWidth(std::string_view text, const app::FontSpec& spec) {
     const Fonts::Made& font = fonts_->For(spec);
-    // The estimate gives hit testing a width even for texts that Text leaves out.
+    // The estimate gives hit testing a width even for texts that Text leaves out for want of a
+    // face; it is 0 for those left out because their size is not positive.
     return font.font != nullptr ? MeasureWith(graphics_, *font.font, text)
                                 : EstimatedWidth(text, spec);
 }
